Let `fillSoft` take any softness, down to zero. Today a softness of 0 draws a jagged edge, because a pixel is either full or empty, and a pixel whose centre lies exactly on the edge is not drawn at all. Fades narrower than a pixel are nearly as rough, and a negative softness turns the shape inside out. Artwork scaled to small sizes can end up with such values. A softness of zero or below should give the normal anti-aliased edge, and a fade under one pixel wide should look smooth. Fades with a softness of 0.5 or more must render as now.

`fillSoft` reads the shape's distance once, at the pixel centre, and turns it into a weight with a smoothstep across the band from -softness to +softness. That works when the band is wide, because neighbouring centres then fall at different depths of the fade. When the band is narrower than a pixel, most centres miss it entirely, and the edge becomes a row of full or empty pixels.

Softness 0 is the extreme case. The expression `d / (2 * softness)` divides by zero, so any negative distance clamps to 1 and any positive distance clamps to 0. A distance of exactly 0 gives 0 / 0, which is NaN. `std::clamp` passes the NaN through, the test `c > 0` is false, and the pixel is skipped. Nothing crashes, but the edge is aliased and may lose a column of pixels.

A negative softness flips the sign of the quotient. With softness -1, a distance of -5 gives t = 0.5 - 2.5, which clamps to 0, while a distance of 1 gives t = 1. The interior disappears and the outside is painted wherever the box includes it. The padding of `softness + 1` shrinks as well. A negative softness has no sensible meaning as a fade, so I treat it as zero.

`coverage` already solves the aliasing problem for hard edges: it settles pixels far from the edge by the centre distance and averages an 8 by 8 grid for the rest. A narrow fade needs the same treatment, with a smoothstep value at each sample instead of an inside test. I therefore move the grid loop into a small template, `gridMean`, and let both kinds of edge use it. For `coverage` the sum is made of ones and zeros, at most 64 of them, which a double holds exactly, so its results do not move.

The new `softCoverage` chooses between three cases. At zero or below it returns `coverage`, so a softness of 0 means the ordinary anti-aliased edge. At `kNarrowFade`, which is 0.5, or above it evaluates the smoothstep at the centre, exactly as today. In between it averages the smoothstep over the grid. The limit is 0.5 because the band spans twice the softness, so below that limit it is under one pixel wide.

Sampling the grid for every softness would be simpler to describe, but it would shift the pixels of existing shadows and cost up to 64 distance calls where one is enough. The tools that draw the artwork pass values such as 1.5, 3 and 5, and those pictures have to stay as they are. Forwarding only softness 0 to `fill` would be smaller still, but a softness of 0.1 would then remain jagged while 0 looked smooth.

Take a vertical edge at x = 4.3 with the shape to its right, and look at pixel 4, whose centre is at distance -0.2. With softness 0 it gets weight 1 today; under the new code six of the eight sample columns are inside, so it gets 0.75. With softness 0.1 the present t is 1.5, clamped to 1, so the weight is again 1. The grid gives two columns of 0, one of about 0.593 and five of 1, which averages to about 0.70. With softness 0.5 both versions compute t = 0.7 and a weight of 0.784.

The cheap exits for a narrow fade need a wider margin than those in `coverage`. A sample can lie up to `kPixelReach` from the centre, and the fade reaches another `softness` beyond the edge, so a pixel is settled only when the centre distance is at least the sum of the two. This relies on distances not changing faster than the position does, which `coverage` already assumes. The box padding becomes `std::max(softness, 0.0) + 1`, which is the same value as before for every softness from zero up.

One limit remains. The two methods do not meet exactly at 0.5: for the pixel above, the grid average just below the limit is about 0.69, against 0.784 at the limit itself. A caller that animates softness through that value could notice a small step. I accept it, because closing the gap would change fades that already look right. One caller seems to derive its sizes from a scale factor, so whether its smallest size falls below 0.5 still has to be checked; if it does, its shadow edge changes in the way this task wants.

A test should compare `fillSoft` at softness 0 and at -1 with `fill` for the same shape and opacity, pixel by pixel. It should put an edge exactly through pixel centres and expect half coverage there instead of a gap. For softness 0.1 it should expect the 0.70 above within a small tolerance, and for softness 0.5 and 3 the centre formula.

@@ -1,8 +1,9 @@
 /*
  * Rasterises signed-distance shapes onto a premultiplied RGBA canvas. fill, fillSoft and erase
  * each visit only the shape's bounding box, padded and clamped to the canvas, weight each pixel by
- * its coverage or a smooth falloff, and blend with source-over. The colour helpers and paints give
- * the colour at each pixel centre.
+ * its coverage or a smooth falloff, and blend with source-over. A falloff narrower than a pixel is
+ * averaged over the same grid of samples as coverage, and one of zero width is plain coverage. The
+ * colour helpers and paints give the colour at each pixel centre.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,21 @@
 constexpr int kSamples = 8;
 // Half the diagonal of a pixel: farther from an edge, a pixel is all in or out.
 constexpr double kPixelReach = 0.7072;
+// A softness below this fades over less than one pixel in all, too narrow a band to be judged by
+// the distance at the pixel centre alone.
+constexpr double kNarrowFade = 0.5;
+
+// The mean of weight(p) over the kSamples x kSamples grid of points in pixel (x, y).
+template <typename Weight>
+double gridMean(int x, int y, const Weight& weight) {
+  double sum = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      sum += weight(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+    }
+  }
+  return sum / (kSamples * kSamples);
+}
 
 }  // namespace
 
@@ -24,14 +40,7 @@
   const double centre = shape.distance({x + 0.5, y + 0.5});
   if (centre <= -kPixelReach) return 1.0;
   if (centre >= kPixelReach) return 0.0;
-  int inside = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-      if (shape.distance(p) <= 0) ++inside;
-    }
-  }
-  return static_cast<double>(inside) / (kSamples * kSamples);
+  return gridMean(x, y, [&](const Point& p) { return shape.distance(p) <= 0 ? 1.0 : 0.0; });
 }
 
 namespace {
@@ -47,6 +56,24 @@
           std::clamp(static_cast<int>(std::floor(box.top - pad)), 0, height),
           std::clamp(static_cast<int>(std::ceil(box.right + pad)), 0, width),
           std::clamp(static_cast<int>(std::ceil(box.bottom + pad)), 0, height)};
+}
+
+// Smoothstep across the band [-softness, +softness] around the edge: 1 inside it, 0 outside.
+double fade(double distance, double softness) {
+  const double t = std::clamp(0.5 - distance / (2 * softness), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The weight of pixel (x, y) under a soft edge. Wide fades need only the pixel centre; narrow ones
+// are averaged over the sample grid, and a softness of zero or less is a plain anti-aliased edge.
+double softCoverage(const Shape& shape, double softness, int x, int y) {
+  if (softness <= 0) return coverage(shape, x, y);
+  const double centre = shape.distance({x + 0.5, y + 0.5});
+  if (softness >= kNarrowFade) return fade(centre, softness);
+  // Beyond the fade's reach plus the pixel's own, every sample agrees.
+  if (centre <= -(softness + kPixelReach)) return 1.0;
+  if (centre >= softness + kPixelReach) return 0.0;
+  return gridMean(x, y, [&](const Point& p) { return fade(shape.distance(p), softness); });
 }
 
 }  // namespace
@@ -107,13 +134,10 @@
 }
 
 void Canvas::fillSoft(const Shape& shape, const Paint& paint, double softness, double opacity) {
-  const PixelRange r = clampedRange(shape.bounds, softness + 1, width_, height_);
+  const PixelRange r = clampedRange(shape.bounds, std::max(softness, 0.0) + 1, width_, height_);
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      const double d = shape.distance({x + 0.5, y + 0.5});
-      // Smoothstep across the band [-softness, +softness] around the edge.
-      const double t = std::clamp(0.5 - d / (2 * softness), 0.0, 1.0);
-      const double c = t * t * (3 - 2 * t);
+      const double c = softCoverage(shape, softness, x, y);
       if (c > 0) blend(x, y, paint({x + 0.5, y + 0.5}), c * opacity);
     }
   }
